The send tests rebuild fragmented units and JPEG scans by hand in several places, each with its own subset of checks. The lengths they send leave the last packet partly filled, such as an H.264 slice that ends in a 109-byte fragment. Mistakes in start bits, end bits, offsets or markers tend to appear when data only just exceeds a packet or exactly fills the last one. Please have the H.264, H.265 and JPEG tests share consistent reassembly checks, and cover slice and scan lengths at and just past those limits. No existing check may be lost.

The tests for the send side take packets apart and join them again in four places. The H.264 test with SPS, PPS and IDR builds a `rebuilt` vector from the FU indicator and the FU header. The H.265 test builds one too, but copies the two-byte NAL header from the slice it sent, the JPEG test collects `scan`, and the test on the caller's TCP connection repeats the H.264 version. Each copy is written for the one frame it joins.

Because of that, the copies do not check the same things. The H.265 loop compares the start bit, the end bit, the marker and the 1428-byte limit for each fragment. The TCP loop compares only the timestamp and the marker, and then the joined bytes. If the start or end bit were wrong there, the joined bytes would still match, since that loop skips the first two bytes of each payload without looking at those bits.

The second weakness is the choice of lengths. In the H.264 test the 2961 bytes behind the NAL header split into 1426, 1426 and 109, so the last fragment is clearly short. In the JPEG test the scan with its EOI has 5002 bytes. The first packet has room for 1288 of them and each later one for 1420, so full packets leave 874 bytes for the fourth. Neither frame ends exactly on a packet boundary.

That boundary is where a fragmenting loop usually goes wrong. A loop that recognises its last piece by its being shorter than a full one passes with 109 bytes left over, but it never sets the end bit when the last piece is full. It might also send an additional packet without data. I have no sign that the sender does either; the tests simply would not notice.

I want one reader for NAL units and one for JPEG scans, each returning what the packets carry and checking on the way what holds for any frame. `rebuild_units` covers both codecs, because they differ only in the header length, the fragment type number (28 or 49) and the bits from which the NAL header is restored. Two separate functions would repeat the logic for the start and end bits, and that is the part most worth having once.

For each packet, `rebuild_units` checks that the payload is at most 1428 bytes, that the marker is set on the last packet and nowhere else, and that the timestamp equals that of the first packet. For fragments it keeps a flag, `inside`, that says whether a unit has begun and not yet ended. The start bit must be set exactly when `inside` is false, and a fragment must not have both the start and the end bit. A whole unit that arrives while `inside` is true is an error, and so is a list of packets that ends in the middle of a unit.

The function returns a value, so it has to use `EXPECT` rather than `ASSERT`. A payload too short to hold any data behind its headers would make the later indexing unsafe, so that case reports a failure and returns at once. The units in these tests are all long enough for this. The function reads only `payload` and plain header fields, never the pointer inside `h`, so copied `Sent` values are safe to pass.

The existing tests keep the checks that belong to their own frames. The H.264 test still compares the indicator 0x7C, the three FU headers and the three sizes. The H.265 test still compares both bytes of the payload header and the type 19. Its checks of the start bit, end bit, marker and size move into the shared function. The comparison at the end becomes stricter, because the whole list of units has to match and not just the slice.

On the TCP test this adds the checks it lacks: the limit of 1428 bytes, the start and end bits, and the marker and timestamp of the SPS packet. The expected timestamp of 900 stays as an explicit comparison, because equality among the packets alone would not show that the given value was used.

For lengths I add a parameterised test that sends parameter sets followed by one slice. For H.264 I take 1428, 1429, 2853 and 2854 bytes. With a slice of 2853 bytes, 2852 remain behind the NAL header, which is exactly two fragments of 1426, so the second one is full and has to carry the end bit. With 2854 bytes one byte is left for a third fragment. The H.264 test today ends with 109 bytes and reaches neither situation.

For H.265 the FU header adds a third byte, which leaves at most 1425 data bytes, and two bytes of the unit are its NAL header. The matching lengths are therefore 2852 and 2853, again next to 1428 and 1429. The slice's second byte is set to 0x01, as in a normal H.265 header, and the joined unit has to bring it back from the second byte of the payload.

I deliberately do not compare the number of packets in the new cases. The H.264 test already fixes the exact fragment sizes for its frame. What matters at the boundary is that the unit arrives whole, that no payload exceeds the limit, that no packet is empty and that the bits are right. A sender that divided a slice differently within those rules would still be correct, and the test should not claim otherwise.

The JPEG reader is separate because its packets have offsets instead of start and end bits. `rebuild_scan` skips 140 bytes in the first packet, namely the main header, the table header and two tables, and 8 bytes in each later one. It requires every offset to equal the number of scan bytes collected so far. The new test uses scans of 1286, 1287, 2706 and 2707 bytes. With the two EOI bytes, 1286 gives 1288 and fills the first packet exactly, while 1287 leaves a single byte for a second packet. In the same way 2706 fills two packets and 2707 begins a third. These offsets hold only for files without a restart interval, so the comment on the function says so.

The sender itself needs no change, and neither does the fixture header. The new cases send the same kinds of frame as the tests beside them and vary only the length, so they should hold with the program as it is. Each waits for the loopback socket to fall quiet, which adds probably a few seconds in total, and I accept that for twelve more lengths. The names in the length table and the `SCOPED_TRACE` in the JPEG loop make sure that a failure says which length caused it.

@@ -76,6 +76,48 @@
         append(out, u);
     }
     return out;
+}
+
+// The NAL units of one frame, put together again from single unit packets and fragments (FU-A, or
+// the FU of H.265). Checks on the way what holds for every frame: the payload limit, one timestamp,
+// the marker on the last packet alone, and the start and end bits around each fragmented unit.
+std::vector<Bytes> rebuild_units(const std::vector<Sent> &packets, bool h265)
+{
+    const size_t headerLength = h265 ? 2 : 1;
+    std::vector<Bytes> units;
+    bool inside = false; // a fragmented unit has begun and not ended
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes &q = packets[i].payload;
+        EXPECT_LE(q.size(), 1428u) << i;
+        EXPECT_EQ(packets[i].h.marker, i + 1 == packets.size()) << i;
+        EXPECT_EQ(packets[i].h.timestamp, packets[0].h.timestamp) << i;
+        if (q.size() <= headerLength + 1) {
+            ADD_FAILURE() << "packet " << i << " has no data behind its headers";
+            return units;
+        }
+        const int type = h265 ? (q[0] >> 1) & 0x3f : q[0] & 0x1f;
+        if (type != (h265 ? 49 : 28)) {
+            EXPECT_FALSE(inside) << i;
+            units.push_back(q);
+            continue;
+        }
+        const uint8_t fu = q[headerLength];
+        EXPECT_EQ((fu & 0x80) != 0, !inside) << i;
+        EXPECT_NE(fu & 0xC0, 0xC0) << i; // a unit in one piece needs no fragment
+        if (!inside) {
+            // Fragments leave the NAL header out. It is restored from the type in the FU header and
+            // the bits around the type in the first byte, for H.264 0x60 | 5 = 0x65.
+            Bytes header = {static_cast<uint8_t>((q[0] & 0xE0) | (fu & 0x1f))};
+            if (h265)
+                header = {static_cast<uint8_t>((q[0] & 0x81) | ((fu & 0x3f) << 1)), q[1]};
+            units.push_back(header);
+        }
+        units.back().insert(units.back().end(), q.begin() + static_cast<long>(headerLength + 1),
+                            q.end());
+        inside = (fu & 0x40) == 0;
+    }
+    EXPECT_FALSE(inside);
+    return units;
 }
 
 TEST(SendH264, SpsPpsAndALargeIdrGoAsSingleUnitsAndFuA)
@@ -93,9 +135,6 @@
     EXPECT_FALSE(p[0].h.marker);
     EXPECT_EQ(p[1].payload, pps);
     EXPECT_FALSE(p[1].h.marker);
-    // FU-A drops the NAL header byte, so it is put together again from the NRI bits of the
-    // indicator and the type in the FU header: 0x60 | 5 = 0x65.
-    Bytes rebuilt = {static_cast<uint8_t>((p[2].payload[0] & 0xE0) | (p[2].payload[1] & 0x1f))};
     // A payload holds at most 1428 bytes, 2 of them FU bytes, which leaves 1426. The 2961 bytes
     // behind the NAL header split into 1426, 1426 and 109.
     const int sizes[3] = {1426, 1426, static_cast<int>(idr.size()) - 1 - 2852};
@@ -108,9 +147,8 @@
         EXPECT_EQ(s.payload[1], fuHeaders[i]);
         EXPECT_EQ(static_cast<int>(s.payload.size()) - 2, sizes[i]);
         EXPECT_EQ(s.h.marker, i == 2);
-        rebuilt.insert(rebuilt.end(), s.payload.begin() + 2, s.payload.end());
-    }
-    EXPECT_EQ(rebuilt, idr);
+    }
+    EXPECT_EQ(rebuild_units(p, false), (std::vector<Bytes>{sps, pps, idr}));
     for (size_t i = 1; i < p.size(); ++i) {
         // The cast makes the comparison hold when the sequence number wraps from 65535 to 0.
         EXPECT_EQ(p[i].h.seq, static_cast<uint16_t>(p[0].h.seq + i));
@@ -192,9 +230,6 @@
             EXPECT_TRUE(p[3].h.marker);
             continue;
         }
-        // An H.265 NAL header has two bytes and neither is part of the fragment data, so both are
-        // set in front before the pieces are joined.
-        Bytes rebuilt = {idr[0], idr[1]};
         for (size_t i = 3; i < p.size(); ++i) {
             const Bytes &q = p[i].payload;
             // The shift binds tighter than the or: type 49 gives 0x62, and the mask keeps the bits
@@ -202,17 +237,50 @@
             EXPECT_EQ(q[0], (idr[0] & 0x81) | 49 << 1);
             EXPECT_EQ(q[1], idr[1]);
             EXPECT_EQ(q[2] & 0x3f, 19);
-            // The top bit of the FU header marks the first fragment and the next one the last; the
-            // low six bits keep the real type.
-            EXPECT_EQ((q[2] & 0x80) != 0, i == 3);
-            EXPECT_EQ((q[2] & 0x40) != 0, i + 1 == p.size());
-            EXPECT_EQ(p[i].h.marker, i + 1 == p.size());
-            EXPECT_LE(q.size(), 1428u);
-            rebuilt.insert(rebuilt.end(), q.begin() + 3, q.end());
-        }
-        EXPECT_EQ(rebuilt, idr);
-    }
-}
+        }
+        EXPECT_EQ(rebuild_units(p, true), (std::vector<Bytes>{vps, sps, pps, idr}));
+    }
+}
+
+// length is that of the slice behind the parameter sets, its NAL header included.
+struct LengthCase
+{
+    const char *name;
+    bool h265;
+    size_t length;
+};
+
+class SendUnitLength : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(SendUnitLength, ArrivesWhole)
+{
+    const LengthCase &c = GetParam();
+    Sender<CH264RtpSession> t(c.h265 ? 7 : 0);
+    std::vector<Bytes> units = {nal(0x67, 20), nal(0x68, 6), nal(0x65, c.length)};
+    if (c.h265) {
+        units = {nal(0x40, 24), nal(0x42, 40), nal(0x44, 8), nal(0x26, c.length)};
+        units.back()[1] = 0x01;
+    }
+    Bytes frame = annex_b(units);
+    ASSERT_EQ(t.s.SendFrame(1, frame.data(), static_cast<int>(frame.size()), 0, 0, 0, 0), 0);
+    EXPECT_EQ(rebuild_units(t.packets(), c.h265), units);
+}
+
+// Two full fragments hold 2 * 1426 bytes behind the one-byte header of H.264 and 2 * 1425 behind
+// the two bytes of H.265. One byte more leaves a last fragment with a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SendUnitLength,
+    ::testing::Values(LengthCase{"h264_payload_limit", false, 1428},
+                      LengthCase{"h264_payload_limit_plus_1", false, 1429},
+                      LengthCase{"h264_two_full_fragments", false, 2853},
+                      LengthCase{"h264_two_full_fragments_plus_1", false, 2854},
+                      LengthCase{"h265_payload_limit", true, 1428},
+                      LengthCase{"h265_payload_limit_plus_1", true, 1429},
+                      LengthCase{"h265_two_full_fragments", true, 2852},
+                      LengthCase{"h265_two_full_fragments_plus_1", true, 2853}),
+    [](const ::testing::TestParamInfo<LengthCase> &i) { return std::string(i.param.name); });
 
 // ---- JPEG
 
@@ -271,6 +339,30 @@
     return j;
 }
 
+// The scan data of one JPEG frame without a restart interval, joined from its packets. Checks the
+// payload limit, the marker and the fragment offsets on the way.
+Bytes rebuild_scan(const std::vector<Sent> &packets)
+{
+    Bytes scan;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Bytes &q = packets[i].payload;
+        // The first packet has 8 bytes of main header, 4 of table header and 128 of tables before
+        // its scan data; later ones have the main header alone.
+        const size_t at = i == 0 ? 12 + 128 : 8;
+        EXPECT_LE(q.size(), 1428u) << i;
+        EXPECT_EQ(packets[i].h.marker, i + 1 == packets.size()) << i;
+        if (q.size() <= at) {
+            ADD_FAILURE() << "packet " << i << " has no scan data";
+            return scan;
+        }
+        // Offsets count scan bytes only, so each must equal what the earlier packets brought; the
+        // table bytes of the first packet do not add to it.
+        EXPECT_EQ(q[1] << 16 | q[2] << 8 | q[3], static_cast<int>(scan.size())) << i;
+        scan.insert(scan.end(), q.begin() + static_cast<long>(at), q.end());
+    }
+    return scan;
+}
+
 TEST(SendJpeg, Frame1920x1080Gives240By135Type1Q255)
 {
     Sender<CH264RtpSession> t(2, 90000, 26);
@@ -281,33 +373,34 @@
     // The last 5002 bytes are the 5000 scan bytes and the EOI, which is sent along as the end of
     // the scan data.
     size_t scanStart = j.size() - 5002;
-    Bytes scan;
     for (size_t i = 0; i < p.size(); ++i) {
         const Bytes &q = p[i].payload;
-        int offset = q[1] << 16 | q[2] << 8 | q[3];
-        // Offsets count scan bytes only, so each must equal what the earlier packets brought; the
-        // table bytes of the first packet do not add to it.
-        EXPECT_EQ(offset, static_cast<int>(scan.size()));
         EXPECT_EQ(q[4], 1);
         EXPECT_EQ(q[5], 255);
         EXPECT_EQ(q[6], 240);
         EXPECT_EQ(q[7], 135);
-        size_t at = 8;
         if (i == 0) {
             EXPECT_EQ(q[8], 0);
             EXPECT_EQ(q[9], 0);
             EXPECT_EQ(q[10] << 8 | q[11], 128);
             EXPECT_EQ(q[12], 1);       // first entry of table 0
             EXPECT_EQ(q[12 + 64], 65); // first entry of table 1
-            // The first packet has 8 bytes of main header, 4 of table header and 128 of tables
-            // before its scan data; later ones have the main header alone.
-            at = 12 + 128;
-        }
-        scan.insert(scan.end(), q.begin() + static_cast<long>(at), q.end());
-        EXPECT_EQ(p[i].h.marker, i + 1 == p.size());
-        EXPECT_LE(q.size(), 1428u);
-    }
-    EXPECT_EQ(scan, Bytes(j.begin() + static_cast<long>(scanStart), j.end()));
+        }
+    }
+    EXPECT_EQ(rebuild_scan(p), Bytes(j.begin() + static_cast<long>(scanStart), j.end()));
+}
+
+// The first packet has room for 1288 scan bytes and each later one for 1420. With the two bytes of
+// the EOI, 1286 and 2706 fill one and two packets exactly, and one byte more begins another.
+TEST(SendJpeg, ScansAroundFullPacketsArriveWhole)
+{
+    for (size_t scan : {1286u, 1287u, 2706u, 2707u}) {
+        SCOPED_TRACE(scan);
+        Sender<CH264RtpSession> t(2, 90000, 26);
+        Bytes j = jpeg_file(640, 480, 0x22, -1, true, scan);
+        ASSERT_EQ(t.s.SendFrame(1, j.data(), static_cast<int>(j.size()), 0, 0, 0, 0), 0);
+        EXPECT_EQ(rebuild_scan(t.packets()), Bytes(j.end() - static_cast<long>(scan + 2), j.end()));
+    }
 }
 
 // type, w8 and h8 are compared when result is 0; refused files must send nothing and leave them at
@@ -502,14 +595,9 @@
     EXPECT_EQ(pos, got.size());
     ASSERT_EQ(packets.size(), 4u); // SPS, then three FU-A pieces
     EXPECT_EQ(packets[0].payload, sps);
-    Bytes rebuilt = {
-        static_cast<uint8_t>((packets[1].payload[0] & 0xE0) | (packets[1].payload[1] & 0x1f))};
-    for (size_t i = 1; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].h.timestamp, 900u);
-        EXPECT_EQ(packets[i].h.marker, i + 1 == packets.size());
-        rebuilt.insert(rebuilt.end(), packets[i].payload.begin() + 2, packets[i].payload.end());
-    }
-    EXPECT_EQ(rebuilt, idr);
+    for (const Sent &p : packets)
+        EXPECT_EQ(p.h.timestamp, 900u);
+    EXPECT_EQ(rebuild_units(packets, false), (std::vector<Bytes>{sps, idr}));
     close(sv[0]);
     close(sv[1]);
 }
